The binding capture test runs five situations in one body, each starting from the binding, capture and axis positions that the previous one left. A failed assertion part way hides the rest, and it also skips the joystick clean-up, so the virtual stick stays attached for whatever runs next in the process. Please make key, esc, stick axis and trigger captures stand on their own, with the joystick always released. Also check that an axis short of half travel does not end the capture, and that a key or esc lets the watched axes go. Keep the existing checks.

The present BindingCaptureByKeyEscAndAxis test attaches a virtual joystick, starts a race, opens the window and then runs five situations in one body. A character is ignored and then a key is taken, esc cancels, a stick axis is taken, the bound axis steers, and a trigger resting at one end is taken once it is pulled. Each situation begins with whatever the previous one left in the capture, in the Left binding and on the two axes.

That chaining makes a failure hard to read. If the key capture stops ending, the capture pointer is still set when the esc section assigns it again, and the later EXPECT lines can report trouble that has nothing to do with axes. If one of the ASSERT lines fails, everything after it goes unchecked, so a broken stick capture can hide the state of the trigger capture.

The clean-up has a more concrete problem. SDL_JoystickClose and SDL_JoystickDetachVirtual are the last two statements of the body. A gtest ASSERT returns from the function, so any failing ASSERT after the attach skips both of them. The ASSERT_EQ on menu.capture after the trigger is pulled is one example: when it fails, the virtual stick remains attached to SDL. A later test in the same process that attaches its own stick could then find a different device under the name "Joystick1".

There are also two gaps in what is checked. In the stick section both axes move before the only tick, axis 0 to 10000 and axis 1 to -30000. The result shows that axis 1 wins, but it does not show that 10000 alone leaves the capture running, because no tick ever sees that position by itself. An implementation that took any motion, as long as the larger one won, would pass.

The second gap is the release of watched axes on the key and esc paths. menu_capture_end is documented to release every watched axis except the one that the binding keeps. The present key and esc sections set only menu.capture and watch nothing, so a path that ended the capture without releasing its axes would go unnoticed. In the game a capture watches axes from the start, so the key and esc cases should be tested in that state too.

I put the joystick in a fixture derived from TickEvents, called TickBindingCapture. gtest calls TearDown even when SetUp or the body stops on a fatal failure, so closing and detaching belong there. Both steps are conditional, since SetUp may stop before the stick exists or before it is opened. The derived TearDown closes and detaches first and calls TickEvents::TearDown afterwards, which keeps the order of today's passing run, where the body finishes with the stick before the fixture cleans up.

A small scope guard inside the existing test would also cure the leak, and it would be shorter. It would leave the chained state as it is, though, and splitting the test would then repeat the attach and open steps in every piece. The fixture solves both problems at once, and it gives the menu state and the Left binding one place to be named. References are safe for these two because menu_state() and config() each hand out one lasting record.

The suite gets a name of its own because gtest refuses two different fixture classes under one suite name. The stick must be attached before the window opens, since the window lists the joysticks it finds at that moment. SetUp therefore keeps the present order: initialise the subsystem, attach, start the race, open the window, open the SDL handle. I wrap open_window in ASSERT_NO_FATAL_FAILURE, because its own assertion only leaves that helper, and pumping messages on a null window would be a worse failure than the real one.

Moving an axis always needs the same three steps: set the virtual value, wait two milliseconds because the display is read at most once a millisecond, and pump the window. The present body writes this out four times. One helper, move_axis, holds the sequence and its comment. SetUp also calls it once with axis 0 at 0, so that SDL has read the centre before a test moves anything. SDL treats the first value of an axis specially, and today the earlier key ticks probably cover that by accident.

The other helper, begin_capture, opens both axes, checks each handle, records its reading as the rest position and sets the capture. The trigger case needs some care here. Today the device is already open through the axis bound to Left when the trigger is put at its end. On its own, the trigger test has no such handle, and I would rather not depend on what a freshly opened device reports for an axis that moved earlier. So I begin the capture first, move axis 0 to -32767 while the device is open, and then store that reading in watched[0].rest before any tick runs.

For the stick case the values are these. With the present lines, 10000 and -30000 arrive together, and a single tick binds "Joystick1 axis 1" with the range -1/16 to -15/16. With the new lines, axis 0 goes to 10000 and a tick runs. Half of 32767 is about 16384, so the capture must still point at Left. Only then does axis 1 go to -30000, and the next tick gives the same binding and range as before, with axis 0 still at 10000.

For the trigger the rest position is -32767, which lies beyond half travel as an absolute value but is no motion. The first tick must leave the capture on the throttle binding. Moving to 2000 is a motion of 34767 from rest, so the next tick takes it, with the range -15/16 to 15/16 as today. The name check now compares with the literal "Joystick1 axis 0", because the local variable that held it has no other use.

The esc test must not become weaker by standing alone. At present esc runs after Left has been changed to the throttle's key, so a cancel that restored the default would be caught. I keep that by first capturing the throttle's key without watching axes, and then starting a second capture that watches both and is cancelled. After esc the key code and key name must still be those of the captured key, and the watched list must be empty.

I leave one thing unpinned: which axis wins when both are past half travel. The comment says the furthest one does, but the present values never put two axes there, and that choice deserves its own look at the rule. All the expectations on ranges, names, steering and tick_axis_input stay as they are, and the program itself needs no change. What remains to be confirmed by running is that attaching and detaching the virtual stick four times in one process works as well as doing it once, which I expect because each test repeats the sequence of the present one.

@@ -73,6 +73,47 @@
     }
 };
 
+// The binding capture with a virtual two-axis joystick, attached before the
+// window opens so that the window lists it as "Joystick1".
+class TickBindingCapture : public TickEvents {
+  protected:
+    MenuState &menu = menu_state();
+    MenuBinding &left = config().bindings[kBindLeft];
+    int stick = -1;
+    SDL_Joystick *js = nullptr;
+
+    void SetUp() override {
+        TickEvents::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        stick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+        ASSERT_GE(stick, 0);
+        start({kLineupHuman});
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        js = SDL_JoystickOpen(stick);
+        ASSERT_NE(js, nullptr);
+        move_axis(0, 0); // the centre is read once before any motion
+    }
+    void TearDown() override {
+        if (js) SDL_JoystickClose(js);
+        if (stick >= 0) SDL_JoystickDetachVirtual(stick);
+        TickEvents::TearDown();
+    }
+    void move_axis(int axis, int value) {
+        SDL_JoystickSetVirtualAxis(js, axis, Sint16(value));
+        SDL_Delay(2); // the display is read at most once a millisecond
+        velk_pump_messages(window);
+    }
+    // Starts a capture that watches both axes from where they rest.
+    void begin_capture(MenuBinding &binding) {
+        for (const char *name : {"Joystick1 axis 0", "Joystick1 axis 1"}) {
+            VelkAxis *axis = velk_axis_open(window, name);
+            ASSERT_NE(axis, nullptr);
+            menu.watched.push_back({axis, velk_intern(name), velk_axis_read(axis)});
+        }
+        menu.capture = &binding;
+    }
+};
+
 TEST_F(TickEvents, ChannelsFromKeys) {
     start({kLineupHuman});
     open_window();
@@ -245,19 +286,9 @@
     run_options().editor = 0;
 }
 
-TEST_F(TickEvents, BindingCaptureByKeyEscAndAxis) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    const int stick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    ASSERT_GE(stick, 0);
-    start({kLineupHuman});
-    open_window();
-    SDL_Joystick *js = SDL_JoystickOpen(stick);
-    ASSERT_NE(js, nullptr);
-    MenuState &menu = menu_state();
-    MenuBinding &left = config().bindings[kBindLeft];
-
-    // A character has no name: ignored, the capture goes on; then a key.
-    menu.capture = &left;
+// A character has no name: ignored, the capture goes on; then a key.
+TEST_F(TickBindingCapture, KeyIsTakenCharacterIgnored) {
+    ASSERT_NO_FATAL_FAILURE(begin_capture(left));
     push('q');
     tick();
     EXPECT_EQ(menu.capture, &left);
@@ -267,23 +298,32 @@
     EXPECT_EQ(menu.capture, nullptr);
     EXPECT_EQ(left.key_code, q);
     EXPECT_STREQ(left.key_name, velk_code_name(window, q));
-
-    // esc cancels and keeps the binding.
+    EXPECT_TRUE(menu.watched.empty()); // the axes are let go
+}
+
+// esc cancels and keeps the binding, here one changed by an earlier capture.
+TEST_F(TickBindingCapture, EscKeepsTheBinding) {
+    const int q = key(kBindThrottle);
     menu.capture = &left;
+    push(q);
+    tick();
+    ASSERT_EQ(left.key_code, q);
+    ASSERT_NO_FATAL_FAILURE(begin_capture(left));
     push(main_run().menu_keys[kKeyEsc]);
     tick();
     EXPECT_EQ(menu.capture, nullptr);
     EXPECT_EQ(left.key_code, q);
-
-    // The axis moved furthest past half travel is taken, with its sign.
-    menu.capture = &left;
-    for (const char *name : {"Joystick1 axis 0", "Joystick1 axis 1"})
-        menu.watched.push_back({velk_axis_open(window, name), velk_intern(name), 0});
-    ASSERT_NE(menu.watched[0].axis, nullptr);
-    SDL_JoystickSetVirtualAxis(js, 0, 10000);
-    SDL_JoystickSetVirtualAxis(js, 1, -30000);
-    SDL_Delay(2); // the display is read at most once a millisecond
-    velk_pump_messages(window);
+    EXPECT_STREQ(left.key_name, velk_code_name(window, q));
+    EXPECT_TRUE(menu.watched.empty());
+}
+
+// The axis moved furthest past half travel is taken, with its sign.
+TEST_F(TickBindingCapture, AxisPastHalfTravelIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(begin_capture(left));
+    move_axis(0, 10000);
+    tick();
+    EXPECT_EQ(menu.capture, &left); // short of half travel: the capture goes on
+    move_axis(1, -30000);
     tick();
     EXPECT_EQ(menu.capture, nullptr);
     EXPECT_TRUE(menu.watched.empty());
@@ -293,36 +333,28 @@
     EXPECT_FLOAT_EQ(left.lo, -1.0f / 16);
     EXPECT_FLOAT_EQ(left.hi, -15.0f / 16);
     // The bound axis now steers: full travel is full input.
-    SDL_JoystickSetVirtualAxis(js, 1, -32767);
-    SDL_Delay(2); // the display is read at most once a millisecond
-    velk_pump_messages(window);
+    move_axis(1, -32767);
     tick();
     EXPECT_NEAR(tick_channels()[kChannelSteer], 1.0f, 1e-6);
-
-    // A trigger resting at one end is taken only once pulled, and its range
-    // runs from that end.
+}
+
+// A trigger resting at one end is taken only once pulled, and its range
+// runs from that end.
+TEST_F(TickBindingCapture, TriggerIsTakenOncePulled) {
     MenuBinding &gas = config().bindings[kBindThrottle];
-    SDL_JoystickSetVirtualAxis(js, 0, -32767);
-    SDL_Delay(2);
-    velk_pump_messages(window);
-    menu.capture = &gas;
-    const char *trigger = velk_intern("Joystick1 axis 0");
-    VelkAxis *t = velk_axis_open(window, trigger);
-    menu.watched.push_back({t, trigger, velk_axis_read(t)});
+    ASSERT_NO_FATAL_FAILURE(begin_capture(gas));
+    move_axis(0, -32767);
+    menu.watched[0].rest = velk_axis_read(menu.watched[0].axis); // it rests there
     tick();
     EXPECT_EQ(menu.capture, &gas); // resting beyond half travel is no motion
-    SDL_JoystickSetVirtualAxis(js, 0, 2000);
-    SDL_Delay(2);
-    velk_pump_messages(window);
+    move_axis(0, 2000);
     tick();
     ASSERT_EQ(menu.capture, nullptr);
-    EXPECT_STREQ(gas.axis_name, trigger);
+    EXPECT_STREQ(gas.axis_name, "Joystick1 axis 0");
     EXPECT_FLOAT_EQ(gas.lo, -15.0f / 16);
     EXPECT_FLOAT_EQ(gas.hi, 15.0f / 16);
     EXPECT_NEAR(tick_axis_input(-32767, gas.lo, gas.hi), 0.0f, 1e-6); // at rest: nothing
     EXPECT_NEAR(tick_axis_input(32767, gas.lo, gas.hi), 1.0f, 1e-6);
-    SDL_JoystickClose(js);
-    SDL_JoystickDetachVirtual(stick);
 }
 
 } // namespace
